The file system tests for failed, damaged and stopped copies, and the one for writes that keep the mode and follow symbolic links, use only the default file system object. On a system with unnamed temporary files they say nothing about named ones. The named way is where a stray file can be left behind or a mode can go wrong, and it is what users get on file systems without O_TMPFILE. Please hold both ways to the same expectations in these four tests, and have the write test also confirm that no extra file remains beside the target.

PosixFileSystem has two ways of preparing a new version of a file. Its constructor takes unnamedTemporaries, which defaults to true, and passing false makes every write use a named temporary file, as on a file system without O_TMPFILE. The four tests concerned all go through the fixture's files_, which is built with the default. Where the test directory supports O_TMPFILE, they therefore exercise only the unnamed way.

That is the less demanding way for these particular checks. An unnamed temporary file disappears when its descriptor is closed, so a copy that gives up halfway leaves no extra name almost by construction. A named temporary file has to be removed explicitly on each failure path. The comparisons of Entries() with an exact set of names are meant to catch a forgotten removal, yet today they run where such a mistake would probably not show.

Take a damaged SZDD source as an example, and suppose the failure path for named files forgot its unlink. Under the present lines files_ uses an unnamed file, the directory holds damaged.tx_ and dest.txt, and the test passes. Under the new lines the pass with unnamed set to false finds a third name in the directory, so the comparison with the two expected names fails. A correct implementation gives the same two names in both passes.

The mode check has a similar blind spot. A named temporary file is typically created with mode 0600, so the 0640 of real.ini has to be put on it deliberately. If that step were missing only in the named way, the present test would still read 0640 and pass, whereas the new one would read 0600 in its second pass and fail. I also write different texts in the two passes, "new" and then "newer". With the same text twice, a second write that reported success and did nothing would go unnoticed. Comparing Entries() with link.ini and real.ini after each write covers a temporary file left behind by a successful write as well.

I construct a local PosixFileSystem inside a loop over true and false instead of changing the fixture. Turning the whole fixture into a parameterized one would run every test in it twice, including those that only list or read, and switching files_ to named temporaries would merely move the blind spot to the default way. A loop keeps the choice beside the checks that depend on it, and a SCOPED_TRACE tells which way failed.

The loop's position matters in the copy tests. For damaged sources, it goes inside the loop over the cases, after the source and destination have been written, and both the content and the directory are checked after each copy. For the failed and stopped copies, the content and directory checks that follow can stay after the loop. A file left by either pass is still there when Entries() is read, and the second pass has no reason to clean up after the first, so nothing is hidden by checking once.

The stopped copy needs one more piece of care. The callback answers true when ++asked == 2, so asked must start at zero for each file system object. If it were shared between the passes, the second pass would begin by counting to 3, the callback would never answer true, and the copy would run to its end. I therefore declare asked inside the inner loop, and each pass expects exactly 2 questions. When there is no existing destination, the first stopped copy must not create one, so the second pass starts from the same state.

These expectations come from the interface's own contract: a failed copy leaves no partial file and keeps an existing destination intact, and a write keeps the mode of the file it replaces. That contract makes no exception for how the temporary file is made, so the tests should pass against the program as it stands. The existing checks all remain, and the successful copy of whole.tx_ still goes through files_.

@@ -142,8 +142,13 @@
         {at("dest.txt"), at("no/such/dir/x.txt")},
         {at("dest.txt"), dir_.string()},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(files_.copyExpanding(c.from, c.to, {})) << c.from << " -> " << c.to;
+    // A named temporary file has to be removed again; an unnamed one goes by itself.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        PosixFileSystem files(unnamed);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(files.copyExpanding(c.from, c.to, {})) << c.from << " -> " << c.to;
+        }
     }
     EXPECT_EQ(testing::ReadFile(at("dest.txt")), "precious");
     EXPECT_EQ(Entries(), (std::set<std::string>{"dest.txt"}));
@@ -192,9 +197,13 @@
         SCOPED_TRACE(c.what);
         Spit(at("damaged.tx_"), c.bytes);
         Spit(at("dest.txt"), "precious");
-        EXPECT_FALSE(files_.copyExpanding(at("damaged.tx_"), at("dest.txt"), {}));
-        EXPECT_EQ(testing::ReadFile(at("dest.txt")), "precious");
-        EXPECT_EQ(Entries(), (std::set<std::string>{"damaged.tx_", "dest.txt"}));
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+            PosixFileSystem files(unnamed);
+            EXPECT_FALSE(files.copyExpanding(at("damaged.tx_"), at("dest.txt"), {}));
+            EXPECT_EQ(testing::ReadFile(at("dest.txt")), "precious");
+            EXPECT_EQ(Entries(), (std::set<std::string>{"damaged.tx_", "dest.txt"}));
+        }
     }
     Spit(at("whole.tx_"), packed);
     ASSERT_TRUE(files_.copyExpanding(at("whole.tx_"), at("dest.txt"), {}));
@@ -232,9 +241,13 @@
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
         if (existing) Spit(at("dest"), "precious");
-        int asked = 0;
-        EXPECT_FALSE(files_.copyExpanding(at("big"), at("dest"), [&] { return ++asked == 2; }));
-        EXPECT_EQ(asked, 2);
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+            PosixFileSystem files(unnamed);
+            int asked = 0;
+            EXPECT_FALSE(files.copyExpanding(at("big"), at("dest"), [&] { return ++asked == 2; }));
+            EXPECT_EQ(asked, 2);
+        }
         std::set<std::string> expected{"big"};
         if (existing) expected.insert("dest");
         EXPECT_EQ(Entries(), expected);
@@ -292,12 +305,18 @@
     Spit(at("real.ini"), "old");
     chmod(at("real.ini").c_str(), 0640);
     fs::create_symlink(at("real.ini"), at("link.ini"));
-    ASSERT_TRUE(files_.writeFile(at("link.ini"), "new"));
-    EXPECT_TRUE(fs::is_symlink(at("link.ini")));
-    EXPECT_EQ(testing::ReadFile(at("real.ini")), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(at("real.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        PosixFileSystem files(unnamed);
+        const std::string text = unnamed ? "new" : "newer";
+        ASSERT_TRUE(files.writeFile(at("link.ini"), text));
+        EXPECT_TRUE(fs::is_symlink(at("link.ini")));
+        EXPECT_EQ(testing::ReadFile(at("real.ini")), text);
+        struct stat st {};
+        ASSERT_EQ(stat(at("real.ini").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"link.ini", "real.ini"}));
+    }
 }
 
 TEST_F(PosixFileSystemTest, ListingReportsKindsRightsAndSizes) {
